The angle choice of a node's rotation setters is tested too narrowly. Choosing the nearest allowed angle and falling back when no angle is allowed are checked only through setWSRot, and setWSTransform is not checked at all. The random rounds turn only a node without a parent whose own axes are not turned, where world and local rotation are the same. A setter that loses the limits, or searches in the wrong space, could pass. Please run the fixed cases through setWSRot, setLocalRot and setWSTransform, and the random rounds also on a node with turned axes below a turned parent.

The contract these tests protect is stated for a node's setters in general: among the Euler solutions of a rotation, a setter takes the one nearest to the present channel values that the limits of clamped channels allow, and the nearest of all where none is allowed. The tests hold the node to that mostly through one entry point, setWSRot, and on the simplest possible node.

limitsDecideAmongTheSolutions is the only one of the fixed cases that calls a second setter. It sets Y to 100, calls setWSRot, sets Y to 100 again and calls setLocalRot, with the same check written out twice. amongTheAllowedTheNearestIsTaken and withoutAnAllowedSolutionTheNearestIsTaken call setWSRot alone. setWSTransform writes the rotation channels as well, yet none of these cases calls it, so a variant of it that took the principal angles and ignored the limits would go unnoticed here.

The random rounds have a different blind spot. Each round makes a lone node and uses DzQuat(order.order(), rad) directly as the world rotation. Without a parent and with unturned axes, the world rotation, the local rotation and the rotation of the channels are the same quaternion. A setter that mixed up those spaces before looking for its angles would still land on the target.

For the fixed cases I want one small table of setters, each with a name and a function that gives a node a rotation, and I want each case to loop over it. A third copy of the same check in limitsDecideAmongTheSolutions would be shorter today, but the other two cases would then need their own copies, and the copies could drift apart. The name in the table also goes into most of the failure messages, because a failed angle says little if it is unclear which call produced it.

For setWSTransform the table passes back the node's own getWSPos and getWSScale, so the rotation is the only thing that is meant to change. The nodes in the fixed cases have no parent, so the same quaternion is the right argument for the world setters and for setLocalRot. The comment on the table states that condition, since it would not hold below a turned parent.

The starting angle matters more once several setters run in a row. Take the row with present 650 and target -10. The candidates are -10, 350 and 710; 710 lies above the limit of 700, and 350 is nearer than -10, so X becomes 350. If the next setter started from there, it would only have to stay where it is, and the check would prove nothing. So X goes back to the row's present value before every call, not once per row.

The fallback case has the same trap. With X limited to [-10, 10] and a target of 50, the raw value stays at 50 after the first call while getValue reads 10. A second setter starting from a raw 50 would already hold the answer, so X is set to 0 before each call. Today the case relies on the fresh node for that zero; in a loop it has to be written down.

In limitsDecideAmongTheSolutions I prefer a fresh node per setter. The expected values remain the same: from 100 with a target of 220, the result is -140 when limits are honoured and 180 when they are ignored, because 220 is then clamped. What is new is that setWSTransform has to give -140 and 180 too, and that no setter runs on a node that another one has already written to.

For the random rounds the useful change is the node's place, so two rows put the node below a turned parent and turn its own axes. The node header gives the composition: in column form the parent's rotation, then orientation, channels and inverse orientation. The stored quaternions multiply the other way round, with the left factor applied first, so the target is the inverse orientation, the channel rotation, the orientation and finally the parent's world rotation. I compute that product in the test instead of reading it back from a node posed with the drawn angles, because the expectation should not come from the same channels that are being tested.

An example shows what this catches. Say the parent is turned 90 degrees about Y, the child's Y is limited to [-30, 60], X and Z are limited closely around 0, and the drawn Y angle is 30. The world target is then 120 degrees about Y. A setter that took the world rotation for the local one would look for 120, find it outside the limits and end up clamped at 60, which is 150 in the world and 30 degrees off. In the present rounds the target would simply be 30, and that mistake could not show.

The existing rows should keep drawing the same rounds. The parent's turn and the orientation therefore come from a separate Random with its own seed, and the sequence behind limits, present angles and target angles is untouched. For the rows without a parent, the two outer factors are identity quaternions, so their target remains the rotation built in the node's own order. The rows below a parent then pose the same search over the channels as their counterparts, apart from rounding in double precision. That is also why the threshold of more than 200 misses with limits ignored can stay the same for them.

Two practical points come with the parent. A DzNode deletes its children, so the child has to be allocated on the heap while the root stays on the stack; a child on the stack could be destroyed twice. Also, addNodeChild is an undoable operation, so I give the function a SceneFixture, which supplies the undo stack and the scene, even though the nodes themselves never join the scene. I expect that to leave the rows without a parent alone, since the clock stays where the scene starts it.

The orientation is stored in degree channels, which are single precision. For this reason the target uses getOrientation after the write and not the random quaternion that was passed in. The tolerance of 1e-3 degree would probably absorb the difference, but there is no reason to spend it on that. The same applies to the parent, whose getWSRot is read back after it is turned.

I leave the setter overloads that take a time out of this. They raise a question of their own, namely whether the present angles are those at the scene's clock or those at the given time, and that deserves cases with several keys. What this change should pin down is narrower: the three untimed setters agree on the fixed cases, and setWSRot reaches every drawn rotation within the limits both on a free node and below a turned parent, with the middle turn at 90 degrees included.

@@ -30,6 +30,25 @@
     channel->setIsClamped(true);
 }
 
+namespace {
+
+// Ways to turn a node. Without a parent, the same rotation means the same to each of them.
+struct RotationSetter {
+    const char* name;
+    void (*set)(DzNode&, const DzQuat&);
+};
+
+const RotationSetter kSetters[] = {
+    {"setWSRot", [](DzNode& n, const DzQuat& rot) { n.setWSRot(rot); }},
+    {"setLocalRot", [](DzNode& n, const DzQuat& rot) { n.setLocalRot(rot); }},
+    {"setWSTransform",
+        [](DzNode& n, const DzQuat& rot) {
+            n.setWSTransform(n.getWSPos(), rot, n.getWSScale());
+        }},
+};
+
+} // namespace
+
 void TestEulerChoice::limitsDecideAmongTheSolutions()
 {
     const DzQuat target(DzVec3(0, 1, 0), 220 / kDeg);
@@ -38,16 +57,15 @@
     // present 100, while -140 lies 240 from it.
     for (bool ignoresLimits : {false, true}) {
         const EulerChoice choice(ignoresLimits);
-        DzNode n("n");
-        // The present angle is set before the limit, and again before the second setter, so that
-        // setWSRot and setLocalRot both start from 100.
-        n.getYRotControl()->setValue(100);
-        limit(n.getYRotControl(), -180, 180);
-        n.setWSRot(target);
-        QVERIFY(nearly(n.getYRotControl()->getValue(), ignoresLimits ? 180 : -140, 1e-3));
-        n.getYRotControl()->setValue(100);
-        n.setLocalRot(target);
-        QVERIFY(nearly(n.getYRotControl()->getValue(), ignoresLimits ? 180 : -140, 1e-3));
+        for (const RotationSetter& setter : kSetters) {
+            // A node of its own for each setter, so that all of them start from 100.
+            DzNode n("n");
+            n.getYRotControl()->setValue(100);
+            limit(n.getYRotControl(), -180, 180);
+            setter.set(n, target);
+            QVERIFY2(nearly(n.getYRotControl()->getValue(), ignoresLimits ? 180 : -140, 1e-3),
+                setter.name);
+        }
     }
 }
 
@@ -64,11 +82,15 @@
         {500, 10, 370}, {-80, -100, 260}, {690, 10, 370}, {650, -10, 710 - 360}, {0, 170, 170},
         {-90, 269.99999, -90}, {700, -20.00001, 700}};
     for (const auto& row : rows) {
-        x->setValue(float(row[0]));
-        n.setWSRot(DzQuat(DzVec3(1, 0, 0), row[1] / kDeg));
-        QVERIFY2(nearly(x->getValue(), row[2], 1e-3), qPrintable(QString::number(x->getValue())));
-        // The turn about X must be found on X alone, with Y left at 0.
-        QCOMPARE(n.getYRotControl()->getValue(), 0.f);
+        for (const RotationSetter& setter : kSetters) {
+            // Back to the present angle each time: the setter before has left X at the answer.
+            x->setValue(float(row[0]));
+            setter.set(n, DzQuat(DzVec3(1, 0, 0), row[1] / kDeg));
+            QVERIFY2(nearly(x->getValue(), row[2], 1e-3),
+                qPrintable(QString("%1: %2").arg(QString(setter.name)).arg(x->getValue())));
+            // The turn about X must be found on X alone, with Y left at 0.
+            QCOMPARE(n.getYRotControl()->getValue(), 0.f);
+        }
     }
 }
 
@@ -79,30 +101,58 @@
     limit(n.getYRotControl(), -10, 10); // as above
     // Neither 50 nor -310 lies in [-10, 10], so the nearest, 50, is taken; clamping shows 10 while
     // the raw value stays 50.
-    n.setWSRot(DzQuat(DzVec3(1, 0, 0), 50 / kDeg));
-    QCOMPARE(n.getXRotControl()->getValue(), 10.f);
-    QVERIFY(nearly(n.getXRotControl()->getRawValue(), 50, 1e-3));
-    QVERIFY(nearly(n.getYRotControl()->getValue(), 0, 1e-3));
+    for (const RotationSetter& setter : kSetters) {
+        n.getXRotControl()->setValue(0); // the raw 50 of the setter before would give it away
+        setter.set(n, DzQuat(DzVec3(1, 0, 0), 50 / kDeg));
+        QCOMPARE(n.getXRotControl()->getValue(), 10.f);
+        QVERIFY2(nearly(n.getXRotControl()->getRawValue(), 50, 1e-3), setter.name);
+        QVERIFY2(nearly(n.getYRotControl()->getValue(), 0, 1e-3), setter.name);
+    }
+}
+
+static DzQuat anyRotation(Random& random)
+{
+    DzVec3 rad;
+    for (int i = 0; i < 3; ++i)
+        rad[i] = float(random.between(-kPi, kPi));
+    return DzQuat(DzRotationOrder::XYZ, rad);
 }
 
 void TestEulerChoice::everyRotationWithinLimitsIsReached_data()
 {
-    // In the gimbal row, the middle axis of the order is turned by exactly ±90 degrees. At that
+    // In the gimbal rows, the middle axis of the order is turned by exactly ±90 degrees. At that
     // angle, the first and third axes can trade angle between them.
     QTest::addColumn<bool>("gimbal");
-    QTest::newRow("any middle turn") << false;
-    QTest::newRow("middle turn of 90 degrees") << true;
+    // Whether the node hangs below a turned parent, with its own axes turned as well.
+    QTest::addColumn<bool>("hangs");
+    QTest::newRow("any middle turn") << false << false;
+    QTest::newRow("middle turn of 90 degrees") << true << false;
+    QTest::newRow("any middle turn, below a parent") << false << true;
+    QTest::newRow("middle turn of 90 degrees, below a parent") << true << true;
 }
 
 // Limits, present angles and the target's angles at random, all within the limits.
 void TestEulerChoice::everyRotationWithinLimitsIsReached()
 {
     QFETCH(bool, gimbal);
-    // A fixed seed per row makes every run draw the same rounds.
+    QFETCH(bool, hangs);
+    SceneFixture fixture; // for its undo stack: addNodeChild is undoable
+    // Fixed seeds make every run draw the same rounds. The place of a hanging node is drawn apart,
+    // so that its limits and angles are those of the free node.
     Random random(gimbal ? 31 : 30);
+    Random placeRandom(32);
     int missedByTheOtherChoice = 0;
     for (int round = 0; round < 3000; ++round) {
-        DzNode n("n");
+        DzNode root("root");
+        DzNode& n = hangs ? *new DzNode("n") : root; // a child is deleted by root
+        DzQuat before, after; // the turns around that of the channels; identity for a free node
+        if (hangs) {
+            QVERIFY(root.addNodeChild(&n));
+            root.setWSRot(anyRotation(placeRandom));
+            n.setOrientation(anyRotation(placeRandom));
+            before = n.getOrientation().inverse();
+            after = n.getOrientation() * root.getWSRot();
+        }
         const DzRotationOrder order = DzRotationOrder::RotOrder(random.below(6));
         n.setRotationOrder(order);
         DzFloatProperty* const rot[] = {n.getXRotControl(), n.getYRotControl(), n.getZRotControl()};
@@ -119,9 +169,9 @@
         }
         if (gimbal)
             rad[order[1]] = float(random.below(2) ? kPi / 2 : -kPi / 2);
-        // The target quaternion is built in the node's own order, so the drawn angles are one of
-        // its solutions.
-        const DzQuat target(order.order(), rad);
+        // The target quaternion is built in the node's own order and carried to the node's place,
+        // so the drawn angles are one of its solutions.
+        const DzQuat target = before * DzQuat(order.order(), rad) * after;
         for (bool ignoresLimits : {false, true}) {
             const EulerChoice choice(ignoresLimits);
             for (int i = 0; i < 3; ++i)
